The tests for the list-page base leave much of what a page can rely on unchecked. A page may state its own page size, number of tries and position field, and may act on a reply before and after it is shown, yet no test covers this. A further page that is empty or times out, a failed first page and a new frame are not covered either. Some existing tests also stop short: marked rows are only counted, and an error alert is checked only by its title. Please cover these cases, so that a regression in the base shows up here.

I start with the weakness that is easiest to see. The test called `CheckMarkedRowsAndTheirRecords` marks 230 rows, asserts that `markedRows()` has 230 entries, clears the flags and asserts that the result is empty. The second half of its name is never honoured, because no record is read through a marked row. If `markedRows()` returned the right number of wrong indexes, the test would still pass. A page that cancels orders would probably act on exactly those indexes, so the count alone is a thin guarantee.

With concrete values, marking everything should give the indexes 0 to 229 in order, and `ordersSet(0, 230)` gives row i the order number 1000 + i. Under the present lines a result of 229 down to 0 is accepted, since its size is also 230. Under the new lines the first comparison fails, because entry 0 holds 229. The order number read through each marked index then ties that index to its record, so row 229 has to give "1229".

The failure check in the paging test has a similar hole. After `replyError` with "系统忙" it looks at the alert's title and at the 27 rows, but not at whether the customer is told what went wrong. I add a check that the message contains the server's text. I search for the text instead of comparing the whole message, because the point is that the reason arrives, not how the alert might frame it. I also pin `lastPoststr()` at "27", since keeping the rows helps little if the position for the next attempt is lost.

The larger gap is what a page states for itself. `SMTradeQueryView` lets a page override `pageSize`, `tryTimes`, `replyArrived` and `queryAnswered`, and choose its position field with `setPositionField`. These are the extension points on which a trade page is built. A change in the base that ignored one of them would leave a page with default values silently correct and a page with its own values wrong.

To test them I need a page that departs from the usual values in every respect that matters. `StatedQuery` asks for ten records, is tried once, and takes its position from "ordersno". The choice of "ordersno" is deliberate. In `ordersSet` the position of the tenth record is "10" and its order number is "1009", so the two fields cannot be confused. If the base read "poststr" regardless, the next request would carry "10" and the test would fail.

I considered deriving this page from `ExampleOrdersQuery`, but that class probably sends its first request while it is being constructed, before the overrides of a derived class apply. The request would then be made with the wrong size and number of tries. Deriving from `SMTradeQueryView` directly, with only the recipe borrowed from the example, avoids that. The constructor sets the position field first and calls `prepareSomething()` last.

The two reply hooks are about order as much as about being called. The declared contract is that `replyArrived` runs before the first set is shown and `queryAnswered` runs after. So the page notes `rowCount()` in both. For a first reply with ten orders the expected notes are 0 on arrival and 10 once shown, and for a further reply with three orders they are 10 and 13. A base that called both hooks after showing the rows would give 10 and 13 on arrival, which the comparison rejects.

The first of these replies carries two sets. The arrival note must count both, because a page may read further sets, while only the first may become rows. I use `ordersSet(100, 2)` as the second set, so that it has the same columns and would be quite capable of becoming rows. If the base took it in as well, the list would hold 12 rows instead of 10.

Paging has a boundary that deserves its own case: a total that is an exact multiple of the page size. With 40 orders and pages of 20, the second reply is full, so the view for loading more has to stay. The third request asks from "40" and gets no records. The right outcome is 40 rows with that view hidden. Fullness must therefore be judged by each reply and not by the total, and an empty further page must not be mistaken for an empty list.

Two other ways in which a request can end are worth pinning. A time-out delivers only the stop callback, so after one the 20 rows and the position "20" must stand, and nothing may remain pending. An error on the first page leaves an empty list, and asking again with `prepareSomething()` must send an empty position and show the 20 rows of the answer. I leave out failures that carry a transport error, because the alert's bracketed wording is a separate matter.

A page without a page size is the opposite case, and the cancel list already serves for it. Its 230 records must not bring up the view for loading more. I accept either a missing view or a hidden one, because a list without paging has no need to create it. A second query answered with three records then has to leave three rows, the first with order number "1300", which shows replacement and not appending. The same page also shows the default of three tries.

The strip above the grid matters again when the frame changes. `StatedQuery` leaves 40 points free, so the grid starts at 40. After `setTradeFrame` with a wider and lower rectangle it still has to start there, with its ten rows intact. I check only the grid's y and the rows, because the rest of the layout is the base's own business and the test should not fix it by accident.

For reading rows, `value` deserves the same care as `record`. Row 26 gives "1026" for "ordersno" and "B" for the hidden "bsflag", while an absent name and row 27 give an empty text. For the answer that claims a million records without cells, row 0 must be out of range in every reader. An assertion that `rowCount()` is 0 does not by itself show that `record(0)`, `value(0, …)` and `getRowData(0)` agree with it.

In the wide answer I add `getRowData` to the comparison of each row. It lists the locked texts first, so the code is at index 1, the side at 2 and the narrow columns from 3 on. For row 4 and column 57 the sum is 181, which reads as "-75" at index 60. This runs for rows of both answers, and the row just after the last one must give nothing. The new checks rest on the interface that the base and the grid declare, so the tests need no change outside themselves.

@@ -1,8 +1,10 @@
 // The list-page base: the recipe's titles, hidden fields and side colours,
-// paging from the last row's position, and failures that keep the rows.
+// paging from the last row's position, failures that keep the rows, and what
+// a page states for itself (its size, tries, position field, reply hooks).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "ExamplePages.h"
 #include "gfx/Text.h"
@@ -33,6 +35,35 @@
                                  "ordersno"},
                                 rows);
 }
+
+// A page that departs from the usual values wherever it may: ten records a page, one try, and the
+// order number as the position of the next page. It notes each reply as it arrives and once it is
+// shown.
+class StatedQuery : public SMTradeQueryView {
+public:
+    static constexpr int kPage = 10;
+    static constexpr double kStrip = 40;
+    // The sets of a reply and the rows shown when it arrived.
+    using Arrivals = std::vector<std::pair<std::size_t, int>>;
+
+    explicit StatedQuery(const gfx::Rect& frame)
+        : SMTradeQueryView(frame, "QueryRequestWTQuery", ExampleOrdersQuery::recipe(), kStrip) {
+        setPositionField("ordersno");
+        prepareSomething();
+    }
+    TradeRequestText queryText(bool more) override {
+        return TradeRequestText().functions(500, 8).session().pair("count", kPage).pair("poststr",
+                                                                                        more ? lastPoststr() : "");
+    }
+    int pageSize() override { return kPage; }
+    std::uint32_t tryTimes() const override { return 1; }
+    void replyArrived(const ZELTCRS::List& sets) override { arrivals.push_back({sets.size(), rowCount()}); }
+    void queryAnswered() override { answered.push_back(rowCount()); }
+
+    Arrivals arrivals;
+    // The rows shown after each reply.
+    std::vector<int> answered;
+};
 
 // The pages build their requests from the shared login data, so each test sets it anew and clears
 // it afterwards.
@@ -87,6 +118,12 @@
     EXPECT_EQ(page->record(26).at("ordersno"), "1026");
     // A row past the end gives an empty record instead of failing.
     EXPECT_EQ(page->record(27).size(), 0u);
+    // Single fields are read from the same rows, hidden ones included: row 26 is even, so it buys.
+    // A name the answer lacks and a row past the end both read as empty.
+    EXPECT_EQ(page->value(26, "ordersno"), "1026");
+    EXPECT_EQ(page->value(26, "bsflag"), "B");
+    EXPECT_EQ(page->value(26, "nosuchfield"), "");
+    EXPECT_EQ(page->value(27, "ordersno"), "");
 
     // An error set keeps the rows; a new query starts from the top.
     page->queryMoreType(1);
@@ -94,6 +131,9 @@
     // the customer nothing already loaded.
     ASSERT_TRUE(net.replyError("QueryRequestWTQuery", "系统忙"));
     EXPECT_EQ(modals.last()->title(), "错误提示");
+    // The server's reason reaches the customer, and the position stays that of the last kept row.
+    EXPECT_NE(modals.last()->message().find("系统忙"), std::string::npos);
+    EXPECT_EQ(page->lastPoststr(), "27");
     EXPECT_EQ(page->rowCount(), 27);
     // Starts over with an empty position, and its reply replaces the rows instead of being
     // appended to them.
@@ -105,6 +145,102 @@
     // An answer without records still brings its columns, so the heading of the locked column
     // remains above the empty list.
     EXPECT_EQ(grid.lockTitleBar()->titles(), (std::vector<std::string>{"证券名称"}));
+}
+
+// When the total is a whole number of pages, the last full page still offers more, and the empty
+// page behind it ends the list without touching the rows.
+TEST_F(SMTradeQueryViewTest, AnEmptyFurtherPageEndsTheListAndKeepsTheRows) {
+    auto page = std::make_shared<ExampleOrdersQuery>(gfx::Rect{0, 46, 320, 370});
+    phone.window->addSubview(page);
+    auto& grid = page->grid();
+    ASSERT_TRUE(net.reply("QueryRequestWTQuery", {ordersSet(0, 20)}));
+    page->queryMoreType(1);
+    ASSERT_TRUE(net.reply("QueryRequestWTQuery", {ordersSet(20, 20)}));
+    EXPECT_EQ(page->rowCount(), 40);
+    ASSERT_NE(grid.refreshBottomView(), nullptr);
+    EXPECT_FALSE(grid.refreshBottomView()->isHidden());
+
+    page->queryMoreType(1);
+    EXPECT_EQ(net.last("QueryRequestWTQuery")->value("poststr"), "40");
+    ASSERT_TRUE(net.reply("QueryRequestWTQuery", {ordersSet(40, 0)}));
+    EXPECT_EQ(page->rowCount(), 40);
+    EXPECT_EQ(grid.rowCount(), 40);
+    EXPECT_TRUE(grid.refreshBottomView()->isHidden());
+    EXPECT_EQ(page->value(39, "ordersno"), "1039");
+}
+
+// A time-out brings neither a reply nor an error: the rows and the position stay.
+TEST_F(SMTradeQueryViewTest, ATimedOutFurtherPageKeepsTheRows) {
+    auto page = std::make_shared<ExampleOrdersQuery>(gfx::Rect{0, 46, 320, 370});
+    phone.window->addSubview(page);
+    ASSERT_TRUE(net.reply("QueryRequestWTQuery", {ordersSet(0, 20)}));
+    page->queryMoreType(1);
+    ASSERT_TRUE(net.timeOut("QueryRequestWTQuery"));
+    EXPECT_FALSE(net.isPending("QueryRequestWTQuery"));
+    EXPECT_EQ(page->rowCount(), 20);
+    EXPECT_EQ(page->grid().rowCount(), 20);
+    EXPECT_EQ(page->lastPoststr(), "20");
+}
+
+TEST_F(SMTradeQueryViewTest, AFailedFirstPageCanBeAskedAgain) {
+    auto page = std::make_shared<ExampleOrdersQuery>(gfx::Rect{0, 46, 320, 370});
+    phone.window->addSubview(page);
+    ASSERT_TRUE(net.replyError("QueryRequestWTQuery", "系统忙"));
+    EXPECT_EQ(modals.last()->title(), "错误提示");
+    EXPECT_EQ(page->rowCount(), 0);
+    page->prepareSomething();
+    EXPECT_EQ(net.count("QueryRequestWTQuery"), 2u);
+    EXPECT_EQ(net.last("QueryRequestWTQuery")->value("poststr"), "");
+    ASSERT_TRUE(net.reply("QueryRequestWTQuery", {ordersSet(0, 20)}));
+    EXPECT_EQ(page->rowCount(), 20);
+}
+
+TEST_F(SMTradeQueryViewTest, APagesOwnSizeTriesAndPositionAreUsed) {
+    auto page = std::make_shared<StatedQuery>(gfx::Rect{0, 46, 320, 370});
+    phone.window->addSubview(page);
+    const auto* first = net.last("QueryRequestWTQuery");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->tries, 1u);
+    EXPECT_EQ(first->value("count"), "10");
+    EXPECT_EQ(first->value("poststr"), "");
+    // Ten records are a full page here. The tenth has position 10 but order number 1009, and the
+    // page named the latter.
+    ASSERT_TRUE(net.reply("QueryRequestWTQuery", {ordersSet(0, 10)}));
+    auto& grid = page->grid();
+    ASSERT_NE(grid.refreshBottomView(), nullptr);
+    EXPECT_FALSE(grid.refreshBottomView()->isHidden());
+    EXPECT_EQ(page->lastPoststr(), "1009");
+    page->queryMoreType(1);
+    EXPECT_EQ(net.last("QueryRequestWTQuery")->value("poststr"), "1009");
+    ASSERT_TRUE(net.reply("QueryRequestWTQuery", {ordersSet(10, 3)}));
+    EXPECT_EQ(page->rowCount(), 13);
+    EXPECT_TRUE(grid.refreshBottomView()->isHidden());
+    EXPECT_EQ(page->lastPoststr(), "1012");
+}
+
+TEST_F(SMTradeQueryViewTest, ThePageSeesEachReplyBeforeAndAfterItIsShown) {
+    auto page = std::make_shared<StatedQuery>(gfx::Rect{0, 46, 320, 370});
+    phone.window->addSubview(page);
+    // Both sets reach the page, but only the first becomes rows.
+    ASSERT_TRUE(net.reply("QueryRequestWTQuery", {ordersSet(0, 10), ordersSet(100, 2)}));
+    EXPECT_EQ(page->arrivals, (StatedQuery::Arrivals{{2, 0}}));
+    EXPECT_EQ(page->answered, (std::vector<int>{10}));
+    page->queryMoreType(1);
+    ASSERT_TRUE(net.reply("QueryRequestWTQuery", {ordersSet(10, 3)}));
+    EXPECT_EQ(page->arrivals, (StatedQuery::Arrivals{{2, 0}, {1, 10}}));
+    EXPECT_EQ(page->answered, (std::vector<int>{10, 13}));
+    EXPECT_EQ(page->value(12, "ordersno"), "1012");
+}
+
+TEST_F(SMTradeQueryViewTest, ANewFrameKeepsTheStripAndTheRows) {
+    auto page = std::make_shared<StatedQuery>(gfx::Rect{0, 46, 320, 370});
+    phone.window->addSubview(page);
+    ASSERT_TRUE(net.reply("QueryRequestWTQuery", {ordersSet(0, 10)}));
+    EXPECT_DOUBLE_EQ(page->grid().frame().y(), 40);
+    page->setTradeFrame(gfx::Rect{0, 46, 480, 200});
+    EXPECT_DOUBLE_EQ(page->grid().frame().y(), 40);
+    EXPECT_EQ(page->rowCount(), 10);
+    EXPECT_EQ(page->grid().rowCount(), 10);
 }
 
 TEST_F(SMTradeQueryViewTest, CheckMarkedRowsAndTheirRecords) {
@@ -126,13 +262,30 @@
     auto page = std::make_shared<CancelList>(gfx::Rect{0, 46, 320, 370});
     phone.window->addSubview(page);
     EXPECT_DOUBLE_EQ(page->grid().frame().y(), 30);
+    // This page states no number of tries, so the three of a query apply.
+    EXPECT_EQ(net.last("QueryCancelReq")->tries, 3u);
     ASSERT_TRUE(net.reply("QueryCancelReq", {ordersSet(0, 230)}));
     page->grid().setFlagAllSelected(true);
     // All 230 rows are marked, far more than fit in a view 370 high, so the marks belong to the
     // rows and not to the cells on screen.
-    EXPECT_EQ(page->markedRows().size(), 230u);
+    const auto marked = page->markedRows();
+    ASSERT_EQ(marked.size(), 230u);
+    // The marked rows come in order, and each leads to its own order.
+    for (int i = 0; i < 230; ++i) {
+        EXPECT_EQ(marked[std::size_t(i)], i);
+        EXPECT_EQ(page->value(marked[std::size_t(i)], "ordersno"), std::to_string(1000 + i));
+    }
     page->grid().setFlagAllSelected(false);
     EXPECT_TRUE(page->markedRows().empty());
+
+    // Without a page size no number of records offers a further page, and a new reply replaces the
+    // rows.
+    auto* bottom = page->grid().refreshBottomView();
+    EXPECT_TRUE(!bottom || bottom->isHidden());
+    page->prepareSomething();
+    ASSERT_TRUE(net.reply("QueryCancelReq", {ordersSet(300, 3)}));
+    EXPECT_EQ(page->rowCount(), 3);
+    EXPECT_EQ(page->value(0, "ordersno"), "1300");
 }
 
 // A set without columns may count a record for each byte that follows its
@@ -149,6 +302,11 @@
     ASSERT_TRUE(net.reply("QueryRequestWTQuery", *sets));
     EXPECT_EQ(page->rowCount(), 0);
     EXPECT_EQ(page->grid().rowCount(), 0);
+    // Every reader agrees that there is no first row, and no position is taken from one.
+    EXPECT_EQ(page->record(0).size(), 0u);
+    EXPECT_EQ(page->value(0, "poststr"), "");
+    EXPECT_FALSE(page->grid().getRowData(0).has_value());
+    EXPECT_EQ(page->lastPoststr(), "");
 }
 
 namespace {
@@ -254,6 +412,14 @@
         }
         EXPECT_EQ(page->record(row).at("stkcode"), std::to_string(600000 + row));
         EXPECT_EQ(page->record(row).at("poststr"), std::to_string(row + 1));
+        // The grid's own texts of the row: name and code, the side, then the narrow columns.
+        const auto texts = grid.getRowData(row);
+        ASSERT_TRUE(texts.has_value());
+        ASSERT_EQ(texts->size(), std::size_t(3 + kNarrow));
+        EXPECT_EQ((*texts)[1], std::to_string(600000 + row));
+        EXPECT_EQ((*texts)[2], row % 2 ? "卖出" : "买入");
+        for (int c : {0, 57, kNarrow - 1})
+            EXPECT_EQ((*texts)[std::size_t(3 + c)], std::to_string(std::int8_t(row * 31 + c)));
     };
     expectRow(0);
     // Each column as wide as its widest text.
@@ -293,4 +459,7 @@
     expectRow(kRows + 6);
     expectRow(kRows - 1);
     EXPECT_EQ(page->lastPoststr(), std::to_string(kRows + 7));
-}
+    // Just behind the last row there is nothing to read.
+    EXPECT_FALSE(grid.getRowData(kRows + 7).has_value());
+    EXPECT_EQ(page->value(kRows + 7, "stkcode"), "");
+}
